The large and the small room-name dialog each carry their own copy of the code that measures the name columns, adds them to the list and fills the space below the names, although both follow the same rules. The response to an area that has left the plan is likewise written out in three places: turning a page, applying a name and leaving a room unnamed. A fix to one copy can easily miss the others. Please give each of these rules a single home. Users should notice no difference: names, widths, row heights, page links and the effect of each action stay as they are.

Both `m_Make` functions go through the same sequence once they have their `columns`. They fetch the common room types, call `CalculateNameColumnWidths` with the dialog's normal text style and a total width, and loop over the columns. In the loop they add a list column of the computed width with a row set inside, and hand that row set to `m_AddNameColumn`. Only the total width, the pitch and what follows below the names differ.

What follows below the names looks different in the two functions, but it is the same rule. The large dialog compares `pitch * count` with `kLargeListHeight` and adds a blank row for the difference. The small dialog compares `count` with `kPageRows - 1` and adds a blank row of the missing rows times `kSmallPitch`. Multiplied through by the pitch, the second form says that the names should take up `(kPageRows - 1) * kSmallPitch` pixels, and that a blank row makes up what they leave.

That is the real cost of the duplication. Someone who changes the filling in one dialog does not readily see that the other does the same thing in row units instead of pixels. I want the rule written once, in pixels, with each dialog stating only its own numbers.

The second repetition is in the actions. `OpenSmallPage`, `RoomNameSetter::RunAction` and `LeaveUnnamed::RunAction` all call `CloseEverything` and then `InvalidateWholeView` when their target is missing. That pair is one decision, namely to close the dialogs, redraw and change nothing, so it deserves a name. I call it `CloseWithoutChange` and put it next to `CloseEverything`.

I leave the conditions in front of that pair where they are. Turning a page needs only the area, whereas the two naming actions also need the title item. A single check for all three would either refuse to turn the page for an area without a title or let a naming action run on a null title. The helper therefore covers the response and not the test, and each action still returns in its own way.

For the columns I add `AddNameColumns`, a function template in `room_name_dialogs`. It takes the editor, the dialog, the list's column set, the text style to measure in, the columns, the total width and a callable. For a column index the callable returns a `ColumnLayout`, which holds a pitch and a height to fill. A height of 0 means that no blank row is wanted, because the space taken by the names is never below 0.

A virtual function on `RoomNamesDialog` would be another way to supply the pitch and height, but it would widen the class declaration for something that matters only while a dialog is being built. A plain vector of layouts would work too, but each dialog would then need an extra loop to fill it. A small lambda beside each call keeps the dialog's numbers where a reader looks for them. I pass the text style as an argument, because the helper is a free function and I would have to check whether `m_style` is accessible from outside the dialog classes.

Take a large-dialog column of 30 entries. Today the pitch is 667 / 30 = 22, the names take 660 and a blank row of 7 follows. With the helper, the lambda returns a pitch of 22 and a height of 667, `taken` is 660, and the blank row is again 7. With 29 entries the pitch is 23 and the names take exactly 667, so neither version adds a blank row.

Take a last column of 6 names in the small dialog. Today 6 is less than `kPageRows - 1`, which is 9, so a blank row of 3 * 30 = 90 follows and the page link comes after it. With the helper the height is 270, `taken` is 180, and the blank row is 90. With 9 names `taken` equals 270 and there is no blank row, just as the present comparison of 9 with 9 adds none. With 10 names `taken` is 300, and again none is added.

Empty columns need care, because `RoomNameColumns` may contain some. In the large dialog the lambda keeps the guard against dividing by zero and returns a pitch of 0, so the blank row takes the full 667. In the small dialog an empty last column gets a blank row of 270 ahead of the link, as it does today. Small columns before the last one return a height of 0 and so get no filling, which matches the `continue` that skips them now.

The page link belongs to the small dialog alone, so it stays there. The helper returns the row set of the last column, and the link is added to that. If the names do not fit, `columns` may have no entries at all. The present loop then never runs and no link appears. The helper returns a null pointer in that case, and the link code sits behind a test of `rows`, so the result is the same.

One detail of the order changes. The page link is now added after the whole column loop instead of during its last pass. Since the link is the last thing that pass does, the widgets are still created in the same sequence. The dark style is still prepared ahead of the link, and it plays no part in the columns. For the missing target, the dialogs still close first and the redraw request still comes second.

Nothing changes for the code that opens these dialogs. The room life-cycle dialogs call `OpenRoomNamesDialog`, and a benchmark builds the large dialog directly through `UIDlgRoomNamesLarge::m_Make`; both signatures stay as they are. The new helpers are used only by the dialogs and actions here, so no declaration has to move into a header.

Tests should pin down the numbers that could drift when two rules become one. For the large dialog that means a column with a remainder, one without, and an empty one. For the small dialog it means the blank row above the page link for fewer than 9 names in the last column, and its absence from 9 upwards, on both pages. For the actions, a test should take the area out of the plan and then run a page link, a `RoomNameSetter` and a `LeaveUnnamed`. Each should leave the plan unchanged and every dialog closed. An area that is still in the plan but has no title item should still be able to turn the page, while the two naming actions give up on it.

@@ -119,6 +119,13 @@
         shell->m_GetDialogGroup().m_CloseAllDialogs();
 }
 
+// The way out of an action that finds no target: everything closes and the plan stays as it is.
+void CloseWithoutChange(CQVRBaseApp_Edit& editor)
+{
+    CloseEverything(editor);
+    InvalidateWholeView(editor);
+}
+
 // Swaps whatever is open for the given dialog. Unlike CloseEverything it leaves the item menu
 // alone, so OpenRoomNamesDialog closes that itself. The old dialogs must go before the new one
 // opens, or it would be closed with them.
@@ -156,11 +163,41 @@
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     const Target target = FindTarget(editor, held);
     if (!target.area) {
-        CloseEverything(editor);
-        InvalidateWholeView(editor);
+        CloseWithoutChange(editor);
         return;
     }
     ReplaceDialogs(editor, UIDlgRoomNamesSmall::m_Make(editor, target.area, page));
+}
+
+// How one column of names is set: the pitch of its entries and the height they are to take up. A
+// blank row makes up what the names leave of the height; a height of 0 asks for none.
+struct ColumnLayout {
+    int32_t pitch = 0;
+    int32_t height = 0;
+};
+
+// Adds the name columns to the list row of either dialog, each set as layoutOf says for its index.
+// Returns the rows of the last column, so that a dialog can go on below its names, or null when
+// there are no columns.
+template <typename LayoutOf>
+std::shared_ptr<CppUIRowSet> AddNameColumns(CQVRBaseApp_Edit& editor, RoomNamesDialog& dialog, CppUIColumnSet& list,
+                                            const TextStyle& style, const RoomNameColumns& columns, int32_t width,
+                                            const LayoutOf& layoutOf)
+{
+    const std::vector<int32_t> common = GetCommonRoomTypes();
+    // Widths and columns are matched by index, so there must be a width for each column.
+    const std::vector<int32_t> widths
+        = CalculateNameColumnWidths(editor, editor.m_GetTextMeasurer(), style, columns, width);
+    std::shared_ptr<CppUIRowSet> rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnLayout layout = layoutOf(i);
+        rows = list.m_AddColumn(widths[i])->m_AddRowSet();
+        dialog.m_AddNameColumn(*rows, layout.pitch, columns[i], common);
+        const int32_t taken = layout.pitch * static_cast<int32_t>(columns[i].size());
+        if (taken < layout.height)
+            rows->m_AddRow(layout.height - taken);
+    }
+    return rows;
 }
 
 } // namespace room_name_dialogs
@@ -322,22 +359,17 @@
     const int32_t language = editor.m_language;
     const RoomNameColumns columns
         = SplitIntoNameColumns(InsertLetterHeadings(MakeSortedRoomNames(GetAllRoomTypes(language), language)));
-    const std::vector<int32_t> common = GetCommonRoomTypes();
-    const std::vector<int32_t> widths = CalculateNameColumnWidths(
-        editor, editor.m_GetTextMeasurer(), dialog->m_style.m_normalTextStyle, columns, room_name_dialogs::kLargeWidth);
-    // Widths and columns are matched by index, so there must be a width for each column.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        auto rows = list->m_AddColumn(widths[i])->m_AddRowSet();
-        const int32_t count = static_cast<int32_t>(columns[i].size());
-        // An empty column gets no pitch rather than a division by zero.
-        const int32_t pitch = count > 0 ? room_name_dialogs::kLargeListHeight / count : 0;
-        dialog->m_AddNameColumn(*rows, pitch, columns[i], common);
-        // The whole-number division leaves a remainder, which a blank row fills up. With 30
-        // entries the pitch is 667 / 30 = 22, the names take 660 and the blank row 7. An empty
-        // column gets a blank row of the full 667.
-        if (pitch * count < room_name_dialogs::kLargeListHeight)
-            rows->m_AddRow(room_name_dialogs::kLargeListHeight - pitch * count);
-    }
+    // The whole-number division leaves a remainder, which the blank row fills up. With 30 entries
+    // the pitch is 667 / 30 = 22, the names take 660 and the blank row 7. An empty column gets a
+    // blank row of the full 667.
+    room_name_dialogs::AddNameColumns(
+        editor, *dialog, *list, dialog->m_style.m_normalTextStyle, columns, room_name_dialogs::kLargeWidth,
+        [&columns](size_t i) {
+            const int32_t count = static_cast<int32_t>(columns[i].size());
+            // An empty column gets no pitch rather than a division by zero.
+            const int32_t pitch = count > 0 ? room_name_dialogs::kLargeListHeight / count : 0;
+            return room_name_dialogs::ColumnLayout{pitch, room_name_dialogs::kLargeListHeight};
+        });
     return dialog;
 }
 
@@ -366,23 +398,20 @@
     const RoomNameList pageNames = page == 0 ? RoomNameList(sorted.begin(), sorted.begin() + static_cast<long>(split))
                                              : RoomNameList(sorted.begin() + static_cast<long>(split), sorted.end());
     const RoomNameColumns columns = SplitPageIntoColumns(pageNames);
-    const std::vector<int32_t> common = GetCommonRoomTypes();
-    const std::vector<int32_t> widths = CalculateNameColumnWidths(
-        editor, editor.m_GetTextMeasurer(), dialog->m_style.m_normalTextStyle, columns, room_name_dialogs::kSmallWidth);
+    // Only the last column is filled up: blank space pushes its page link down to row kPageRows,
+    // wherever the names end. A column of kPageRows - 4 names gets three blank pitches and then the
+    // link. With kPageRows - 1 names or more there is no blank row and the link follows directly.
+    const std::shared_ptr<CppUIRowSet> rows = room_name_dialogs::AddNameColumns(
+        editor, *dialog, *list, dialog->m_style.m_normalTextStyle, columns, room_name_dialogs::kSmallWidth,
+        [&columns](size_t i) {
+            const bool isLast = i + 1 == columns.size();
+            return room_name_dialogs::ColumnLayout{room_name_dialogs::kSmallPitch,
+                                                   isLast ? (kPageRows - 1) * room_name_dialogs::kSmallPitch : 0};
+        });
     CppUIStyle dark;
     GetDialogStyle(dark);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        auto rows = list->m_AddColumn(widths[i])->m_AddRowSet();
-        dialog->m_AddNameColumn(*rows, room_name_dialogs::kSmallPitch, columns[i], common);
-        // Only the last column goes on from here, as it also carries the link to the other page.
-        if (i + 1 != columns.size())
-            continue;
-        const int32_t count = static_cast<int32_t>(columns[i].size());
-        // Blank space pushes the page link down to row kPageRows, wherever the names end. A column
-        // of kPageRows - 4 names gets three blank pitches and then the link. With kPageRows - 1
-        // names or more there is no blank row and the link follows directly.
-        if (count < kPageRows - 1)
-            rows->m_AddRow((kPageRows - 1 - count) * room_name_dialogs::kSmallPitch);
+    // The last column also carries the link to the other page; without columns there is no link.
+    if (rows) {
         TextStyle pageLink = dark.m_linkTextStyle;
         pageLink.m_weight = 1;
         pageLink.m_colour = room_name_dialogs::kPageLinkColour;
@@ -463,8 +492,7 @@
     // An area without a title item is treated like a vanished one, because the name is written to
     // the title.
     if (!target.area || !target.title) {
-        room_name_dialogs::CloseEverything(editor);
-        InvalidateWholeView(editor);
+        room_name_dialogs::CloseWithoutChange(editor);
         return true;
     }
     CNamedArea& area = *target.area;
@@ -531,8 +559,7 @@
     CQVRBaseApp_Edit& editor = cycle.m_GetApp();
     const room_name_dialogs::Target target = room_name_dialogs::FindTarget(editor, m_area);
     if (!target.area || !target.title) {
-        room_name_dialogs::CloseEverything(editor);
-        InvalidateWholeView(editor);
+        room_name_dialogs::CloseWithoutChange(editor);
         return true;
     }
     // Name and template are both blanked, and the default is passed as empty too, where the setter
